The blocked-write case in the blocking-files test does not prove that the write ever blocks. If the printout fitted into the pipe, Ctrl-C would end an ordinary key wait, and every check would still pass. There is also no case for a FIFO printer port whose pipe has room for the whole printout. We want that covered, both when the user leaves with Esc and when Ctrl-C comes after the print. The tests should show that the full printout arrives, that it exceeds the small pipe, and that the interrupted print delivered its beginning. A case whose set-up fails should stop there.

The table in `CtrlCEndsEveryWaitAndNothingWaitsWithoutEnd` has a case named "print blocked in a write to a FIFO that stopped reading". Its set-up stores `FullGame()` as the collection, names `printer.fifo` in `CONFIG.GAM`, makes the FIFO, opens a non-blocking reader on it and shrinks the pipe to 4096 bytes. The script then types the print keys and Ctrl-C, and the case expects exit code 255 and a final "^C".

After the run, the loop does one `read` on the held descriptor and checks that the result is greater than 0 and at most 4096. The second check can hardly fail, because the pipe was set to 4096 bytes and cannot hand out more than it holds. The checks therefore say that something was printed, but not that the printing had to wait.

That matters because the other expectations do not separate the two situations either. Suppose a layout change made the printout 500 bytes long. The program would write all of it, return to its screen and wait for a key, and Ctrl-C would end that key wait. The exit code would be 255, the terminal would end in "^C", and `taken` would be 500, which satisfies both bounds. The case would stay green while testing a different wait from the one in its name.

The only thing that supports the premise today is the comment "a printout longer than the pipe holds". It is plausible: the 25 code lines and 25 description lines of 78 characters make 3900 characters, and the four short fields and the line ends should carry the total past 4096. I want the test to establish this itself, so that a change in `FullGame` or in the print layout shows up as a failure.

The direct way is to print the same game into a pipe with plenty of room and measure what arrives. This also fills the other gap, because a FIFO whose pipe can take everything is the ordinary good outcome for such a port, and the table has no case for it. One added run thus serves as a case of its own and as evidence for the blocked one.

I considered having the blocked case observe the wait itself, for example by looking for a missing screen redraw or by timing the run. Both would tie the test to rendering details or to the pauses between keys. I also considered a reader that arrives late on a second thread. It would exercise a resumed wait, but it depends on when the keys land, and two Esc bytes queued together could probably be read as one key. A reader opened before the run with a fixed pipe size has no such race.

Three cases now need the same set-up with a different pipe size, so I put it into `HoldPrinterFifo`, which takes the capacity. The sizes become `kSmallPipe`, 4096, and `kRoomyPipe`, 65536. The second is the usual Linux default for a pipe, so asking for it should need no special rights, and it is many times the size of this printout.

The raw descriptor becomes a small `HeldReader` class. At present the descriptor is closed only at the bottom of the loop body and has to be reset to -1 by hand. With a destructor that closes it, an early return from the test cannot leak it. `TakeAll` uses `testing::Drain`, which reads up to the end of the stream. The program has ended by then, so no writer is left and the end is reached at once.

Whether a case looks into the pipe currently depends on whether `heldReader` happens to be open. I prefer that the case states it, so `BlockingCase` gets a `printout` field with the values `kNone`, `kCutShort` and `kWhole`. It comes last and defaults to `kNone`, which means the cases that hold no reader keep their initialisers as they are.

The first new case types the print keys and then Esc twice, and it expects exit code 0 and no "^C". The existing test that prints onto the terminal leaves the program with the same keys and exit code, so the expectation rests on known behaviour. The second new case types Ctrl-C after the print and expects 255 and "^C". It is exactly the situation that the blocked case could be confused with, now described under its own name.

For a whole printout, the loop requires more than `kSmallPipe` bytes, and at least 1950 occurrences each of `c` and `d`, which is 25 lines of 78 characters for each page. I count characters rather than search for complete lines, because labels, indentation or wrapping are not what this test is about. The comparison is "at least" because a label may contain those letters too. With the 500-byte layout from above, the size check now fails, whereas the present checks accept it.

For the interrupted print, both existing bounds stay. In addition, `cutShort` and `whole` are kept until the loop is over, and the whole printout must start with what the small pipe took. If the small pipe holds its full 4096 bytes, those must be the first 4096 bytes of the longer printout. Comparing after the loop means that the order of the cases in the table does not matter. It should be safe because the game is the same in both runs and the print probably carries nothing that varies, such as a time.

Set-up failures need attention as well. An `ASSERT_` inside a set-up lambda returns only from that lambda, so today the loop goes on and runs the program in a folder that is half prepared. With a FIFO that could not be made or resized, this produces misleading follow-up failures, and the new checks would add more of them. Asking `HasFatalFailure()` right after `test.setUp()` and returning leaves just the set-up's own failure, reported under the case's name. It also ends the remaining cases, which I accept, since a system that refuses a FIFO or a pipe size is likely to refuse the next one too.

The checks on the signal, the exit code, the terminal's end, both output streams and the unchanged collection stay and apply to the new cases too. For a whole printout this also pins down that the text goes to the named port and not to standard output, which must be empty. The only new include is `<algorithm>`, for `std::count`. The price is two more pseudo-terminal runs, each about as long as the scripted pauses between its keys.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,56 @@
                    std::vector<std::string>(25, std::string(78, 'c')),
                    std::vector<std::string>(25, std::string(78, 'd'))});
 }
+
+// What a pipe holds before a write waits: less than FullGame's printout, and far more than it.
+constexpr int kSmallPipe = 4096;
+constexpr int kRoomyPipe = 65536;
+
+// The reading end of a FIFO, held open by the test while the program runs. With it the program's
+// open does not wait, and a write waits only once the pipe is full.
+class HeldReader {
+ public:
+  HeldReader() = default;
+  ~HeldReader() { Close(); }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  void Open(const char* path, int capacity) {
+    fd_ = ::open(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::fcntl(fd_, F_SETPIPE_SZ, capacity), capacity);
+  }
+  // Everything the pipe took, once the program has ended; the reader is closed then.
+  std::string TakeAll() {
+    std::string taken = testing::Drain(fd_);
+    Close();
+    return taken;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Makes FullGame the collection and a FIFO its printer port, with `reader` held on a pipe of
+// `capacity` bytes.
+void HoldPrinterFifo(HeldReader& reader, int capacity) {
+  WriteGameFile("Game.dat", {FullGame()});
+  WriteBytes("CONFIG.GAM", "printer.fifo\r\n");
+  ASSERT_EQ(::mkfifo("printer.fifo", 0600), 0);
+  reader.Open("printer.fifo", capacity);
+}
+
+// What a held reader finds in the pipe after a run.
+enum class Printout {
+  kNone,      // no reader was held
+  kCutShort,  // no more than kSmallPipe holds
+  kWhole,     // all of FullGame's printout
+};
 
 // The end of what a terminal received, where a run shows how it ended.
 std::string Tail(const std::string& terminal) {
@@ -63,10 +114,13 @@
   // Besides the give-back, what the terminal's last bytes are: "^C" and its line end after a
   // break.
   bool endsWithCaretC;
+  Printout printout = Printout::kNone;
 };
 
 TEST(BlockingFiles, CtrlCEndsEveryWaitAndNothingWaitsWithoutEnd) {
-  int heldReader = -1;  // the reader of the FIFO that fills up and is never read
+  HeldReader reader;  // of the printer's FIFO, which is not read before the program has ended
+  std::string cutShort;
+  std::string whole;
   const std::vector<BlockingCase> cases = {
       {"print blocked in the open of a FIFO nobody reads", false,
        [] {
@@ -75,15 +129,14 @@
        },
        {kToPrint[0], kToPrint[1], kToPrint[2], kCtrlC}, 255, true},
       {"print blocked in a write to a FIFO that stopped reading", false,
-       [&heldReader] {
-         WriteGameFile("Game.dat", {FullGame()});  // a printout longer than the pipe holds
-         WriteBytes("CONFIG.GAM", "printer.fifo\r\n");
-         ASSERT_EQ(::mkfifo("printer.fifo", 0600), 0);
-         heldReader = ::open("printer.fifo", O_RDONLY | O_NONBLOCK);
-         ASSERT_GE(heldReader, 0);
-         ASSERT_EQ(::fcntl(heldReader, F_SETPIPE_SZ, 4096), 4096);
-       },
-       {kToPrint[0], kToPrint[1], kToPrint[2], kCtrlC}, 255, true},
+       [&reader] { HoldPrinterFifo(reader, kSmallPipe); },
+       {kToPrint[0], kToPrint[1], kToPrint[2], kCtrlC}, 255, true, Printout::kCutShort},
+      {"print finished into a FIFO with room for it", false,
+       [&reader] { HoldPrinterFifo(reader, kRoomyPipe); },
+       {kToPrint[0], kToPrint[1], kToPrint[2], kEsc, kEsc}, 0, false, Printout::kWhole},
+      {"Ctrl-C at the key wait after a print into a FIFO with room for it", false,
+       [&reader] { HoldPrinterFifo(reader, kRoomyPipe); },
+       {kToPrint[0], kToPrint[1], kToPrint[2], kCtrlC}, 255, true, Printout::kWhole},
       {"CONFIG.GAM a link to /dev/zero: start-up finishes", false,
        [] { ASSERT_EQ(::symlink("/dev/zero", "CONFIG.GAM"), 0); },
        {"x", kEsc}, 0, false},
@@ -99,6 +152,8 @@
     ScratchFolder folder;
     WriteGameFile("Game.dat", {MakeGame({"DOOM", "id", "Shooter", "PC", {kHostileCode}, {}})});
     test.setUp();
+    // An ASSERT_ in the set-up leaves only the set-up: a run after it would show nothing.
+    if (HasFatalFailure()) return;
     const std::string collection = ReadBytes("Game.dat");
     testing::PtyScript script;
     script.keys = test.keys;
@@ -116,16 +171,26 @@
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(ReadBytes("Game.dat"), collection);
-    if (heldReader >= 0) {
-      // The pipe took what it holds, and the printout stopped there.
-      char buffer[8192];
-      const ssize_t taken = ::read(heldReader, buffer, sizeof buffer);
-      EXPECT_GT(taken, 0);
-      EXPECT_LE(taken, 4096);
-      ::close(heldReader);
-      heldReader = -1;
+    if (test.printout != Printout::kNone) {
+      const std::string taken = reader.TakeAll();
+      const int size = static_cast<int>(taken.size());
+      if (test.printout == Printout::kCutShort) {
+        // The pipe took what it holds, and the printout stopped there.
+        EXPECT_GT(size, 0);
+        EXPECT_LE(size, kSmallPipe);
+        cutShort = taken;
+      } else {
+        // More than the small pipe holds, so the print into that one did have to wait.
+        EXPECT_GT(size, kSmallPipe);
+        // Both pages are there, 25 lines of 78 characters each.
+        EXPECT_GE(std::count(taken.begin(), taken.end(), 'c'), 25 * 78);
+        EXPECT_GE(std::count(taken.begin(), taken.end(), 'd'), 25 * 78);
+        whole = taken;
+      }
     }
   }
+  // The print that Ctrl-C ended had sent the start of the same printout.
+  EXPECT_TRUE(whole.starts_with(cutShort));
 }
 
 // A printout onto the user's own terminal passes over the screen: shown as text, and the next
